The framework benchmark always times each operation over 20 runs and measures memory over 100 live copies. A quick look cannot be made shorter, and a noisy machine or a small cost per copy cannot be given more samples without changing the source. Let the caller choose both numbers on the command line with `--runs N` and `--copies N`, keeping today's figures when neither is given. Anything that is not one of these options with a whole number from 1 should be refused with a usage line before any work starts. If one of the live copies cannot be made, report the error instead of a memory figure.

The benchmark has its two sample sizes written into the code. The number 20 appears in three `BestSeconds` calls, for creating a framework, copying one, and loading and unloading a map. The number 100 appears as the bound of the loop that fills `copies`, in the printed text "100 copies" and in the division that gives the kB per copy. Since `main()` takes no parameters, anything typed after the program name is ignored: a run with `--runs 5` still does 20 runs of each operation.

Both numbers are worth choosing per run. `BestSeconds` returns the shortest time seen, so more runs give a better chance of one undisturbed sample on a busy machine, while a single run is enough to check that the tool works at all. The growth of resident memory is read from the process status in kB, so it is coarse and includes whatever the allocator happens to keep. Over more copies, that fixed noise is spread thinner in the per-copy figure.

I prefer named options to positional numbers, because two bare integers are easy to swap and one could not set the copies without also giving the runs. The runs value applies to all three timings together. A separate count for each operation would triple the options for little gain, since the three figures are printed on one line and are best read as taken under the same conditions. The defaults stay 20 and 100, so a plain invocation measures over the same numbers as today and prints the same wording.

For the number itself I use `std::from_chars` and require that it consumes the entire argument and gives at least 1. `std::atoi` would turn "abc" into 0 and "50x" into 50 without complaint. A value of 0 must not get through: zero runs would leave `BestSeconds` returning the largest double, and zero copies would divide by zero. With the new check, "0", "-5", "50x", an option with no number after it and a number too large for `int` are all refused. An option given twice simply takes its last value.

The options are read before `CompileMonacoForFramework` is called. A mistyped option therefore costs no compilation and leaves no map file to remove. The refusal prints the usage line to stderr and returns `KErrorInvalidArgument`, which is 15, the general code for a bad argument in this program.

Letting the caller raise the number of copies makes an existing weakness matter more. The loop pushes whatever `Copy` returns, and `Copy` reports failure through `code` together with a null pointer that nobody checks. Suppose 100 copies are wanted, the first 60 succeed and add 6000 kB, and the rest fail. The present lines then print 60.0 kB a copy, although each real copy took 100. A large count could well run into a limit on memory or probably on open files, so the new loop stops at the first null copy, prints "error: copy 61:" with the text of the code, removes the map file and returns the code.

With the new lines, `--copies 10` and a growth of 2500 kB print "10 copies: resident memory +2500 kB (250.0 kB a copy)". The divisor and the printed number come from the same variable, so they cannot drift apart. With `--runs 1`, each of the three timings is a single sample. The comment at the top of the file states the 100 copies as fixed, so it has to describe the defaults and the two options.

A check should pin down that no arguments still gives "100 copies" in the output, that `--copies 3` gives "3 copies", and that `--runs 0`, `--runs` alone and an unknown option each print the usage line and exit with 15. The times and memory figures depend on the machine, so they should not be compared with fixed values. A failing copy is hard to provoke reliably, so I would check that path by reading it, or by hand under a tight resource limit.

@@ -2,17 +2,20 @@
 // The framework's costs on the medium extract (Monaco): compiles it into a map file, then
 // prints the best time of creating a framework over it (DejaVu Sans, a plain style sheet),
 // of copying one, of opening and unloading the map as a second map, and the growth of the
-// resident memory over 100 live copies. A measuring tool, not installed; the map file is
-// removed at the end. No other library is timed beside it.
+// resident memory over 100 live copies. Each time is the best of 20 runs; --runs N and
+// --copies N set other numbers. A measuring tool, not installed; the map file is removed
+// at the end. No other library is timed beside it.
 #include "BenchTiming.h"
 #include "MonacoFrameworkMap.h"
 
 #include "framework/Framework.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace Galdrimon;
@@ -35,10 +38,36 @@
     return 0;
 }
 
+// Reads the options "--runs N" and "--copies N", N a whole number from 1; false for
+// anything else. A number whose option is not given stays as it is.
+bool ReadOptions(int argc, char** argv, int& runs, int& copies)
+{
+    for (int i = 1; i < argc; i += 2)
+    {
+        const std::string name = argv[i];
+        const std::string number = i + 1 < argc ? argv[i + 1] : "";
+        int* value = name == "--runs" ? &runs : name == "--copies" ? &copies : nullptr;
+        if (!value)
+            return false;
+        const char* end = number.data() + number.size();
+        const auto [stop, error] = std::from_chars(number.data(), end, *value);
+        if (error != std::errc() || stop != end || *value < 1)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int runs = 20;
+    int copyCount = 100;
+    if (!ReadOptions(argc, argv, runs, copyCount))
+    {
+        std::fprintf(stderr, "usage: %s [--runs N] [--copies N], N from 1\n", argv[0]);
+        return int(KErrorInvalidArgument);
+    }
     TFrameworkParam param;
     const std::string mapPath = CompileMonacoForFramework("galdrimon_framework_bench", param);
     if (mapPath.empty())
@@ -51,28 +80,36 @@
     {
         TResult code;
         std::unique_ptr<CFramework> framework;
-        const double createSeconds = BestSeconds(20, [&] { framework = CFramework::Create(code, param); });
+        const double createSeconds = BestSeconds(runs, [&] { framework = CFramework::Create(code, param); });
         if (!framework)
         {
             std::fprintf(stderr, "error: %s\n", ErrorText(code).c_str());
             std::filesystem::remove(mapPath);
             return int(code.Code());
         }
-        const double copySeconds = BestSeconds(20, [&] { (void)framework->Copy(code, true); });
-        const double loadSeconds = BestSeconds(20, [&] {
+        const double copySeconds = BestSeconds(runs, [&] { (void)framework->Copy(code, true); });
+        const double loadSeconds = BestSeconds(runs, [&] {
             if (framework->LoadMap(param.MapFileName) || framework->UnloadMap(framework->LastMapHandle()))
                 status = 1;
         });
 
         const long before = StatusKilobytes("VmRSS:");
         std::vector<std::unique_ptr<CFramework>> copies;
-        for (int i = 0; i < 100; i++)
+        for (int i = 0; i < copyCount; i++)
+        {
             copies.push_back(framework->Copy(code, true));
+            if (!copies.back())
+            {
+                std::fprintf(stderr, "error: copy %d: %s\n", i + 1, ErrorText(code).c_str());
+                std::filesystem::remove(mapPath);
+                return int(code.Code());
+            }
+        }
         const long after = StatusKilobytes("VmRSS:");
         std::printf("create %.2f ms; copy %.2f ms; load and unload a map %.2f ms\n", createSeconds * 1e3,
                     copySeconds * 1e3, loadSeconds * 1e3);
-        std::printf("100 copies: resident memory +%ld kB (%.1f kB a copy); peak resident %ld kB\n", after - before,
-                    double(after - before) / 100, StatusKilobytes("VmHWM:"));
+        std::printf("%d copies: resident memory +%ld kB (%.1f kB a copy); peak resident %ld kB\n", copyCount,
+                    after - before, double(after - before) / copyCount, StatusKilobytes("VmHWM:"));
     }
     std::filesystem::remove(mapPath);
     return status;
